The frame-by-frame camera stream test knows one kind of camera: a fixed path, a boundary called frame without quotes, and nothing before the first part. Working cameras also quote the boundary, choose their own name for it, serve another path, or send a blank line or some text first. Please cover these variants too. Also check that a reader which trusts a part's Content-Length gets the whole frame in one read before the next frame is sent, for frames smaller than, equal to and larger than the archive's buffer. Keep the existing combinations covered.

The frame-by-frame test varies two things about the camera: whether the content type names the boundary, and whether each part names its length. That gives four combinations, built from a local `Case` with two bools. Everything else about the stream is fixed in the test. The checks spell out `frame` as the boundary, and `Open` asks for `/video.mjpg` whatever the server was told to serve.

The test server can already do more than that. `MjpegOptions` has `quoteBoundary`, `boundary`, `preamble` and `streamPath`, and each of them describes something that ordinary cameras do, not something broken. The framework has to carry these streams as faithfully as the plain one, because a reader finds its way through the stream by the content type and by the exact bytes that follow it.

The present checks cannot simply be run with those options. Suppose the content type is `multipart/x-mixed-replace; boundary="frame"`. The search for `boundary=frame` then gives -1, because a quote stands after the equals sign. The comparison with `boundaryInHeader` fails although the header arrived correctly. The expected text therefore has to be built from the variant: with the quotes included, the same search succeeds at position 27 of that example.

The check on the first part has the same limit. It demands that `--frame` followed by the content type line stands at position 0 of what was read. If the camera sends a bare `\r\n` first, the correct position is 2, and if it sends `camera stream\r\n`, the correct position is 15. I expect the position to equal the length of the preamble. For the four existing combinations the preamble is empty, so the check still demands 0 and loses none of its strength.

A position alone would not show that the bytes in front are the right ones. I therefore also check that the received text starts with the preamble. `rfind` with position 0 does this in one call, and for an empty preamble it gives 0, so the plain variants need no special branch.

I considered adding more fields to the local `Case`. That would be the smaller step, but I want a second test to run over the same cameras, and two lists would soon differ. A named table, `kDialects`, with a function that turns a row into `MjpegOptions`, keeps the variants in one place. The first four rows are the combinations that exist today. Four more rows bring in the quoted boundary, a camera with its own boundary and path, a leading blank line, and leading text together with quotes.

I do not want the full product of all the fields. Most of those combinations would repeat the same behaviour, and each one needs a server and a connection of its own. The last row combines several differences on purpose: it has a quoted boundary with its own name, another path and a text preamble. If that row fails while the simpler ones pass, the interaction is the place to look. `SCOPED_TRACE` prints the row's name, which says more in a failure than the two bools do now.

The path needs a change in `Open`. I take it from `server.Options().streamPath`, so the request always matches what that server serves. An extra parameter would work as well, but then each caller could pass a path that disagrees with its server. The default of `streamPath` is `/video.mjpg`, so a server with default options is asked for the same path as before. The option is a narrow string while `OpenRequest` takes wide text, and `CString` does that conversion.

The path needs no assertion of its own. The server answers other paths with a small text page, and the test already waits with `WaitForStream` until a client receives the stream's response headers. A request for the wrong path would fail there.

The other gap is the way the test reads. `ReadUntil` takes one byte at a time and stops when the known frame has arrived. A reader that trusts Content-Length works differently: it reads the header lines, takes the number and asks for the whole body at once. `CArchive::Read` promises to return as soon as the request is met, and a large request is where an archive that waited for more data would go wrong. I want that promise checked while the next frame has not yet been sent.

The new test does this through `ReadPart`. It skips to the boundary line, reads up to the blank line, parses the length and issues a single `Read` for the body. For a frame of 300 bytes the header says `Content-Length: 300`, the request is for 300 bytes, and the result has to equal the frame that was sent. Skipping to the boundary line also takes care of the preamble and of the line end that follows the previous frame.

I use three sizes because the archive is opened with a buffer of 4096 bytes. A body of 300 bytes is smaller than that buffer, 4096 is equal to it, and 10,000 needs more than two buffers' worth of data. Each frame is sent only after the one before it has been read in full, so a read that waits for more than it asked for ends in the receive time-out and not in a pass. The test compares whole bodies, which also catches bytes that are lost or shifted between two parts.

Rows without a length have to be left out of this test. Such a part gives the reader no number, and its frame is only known to be complete when the next boundary arrives, which here would be after the next frame is sent. Those rows stay covered by the byte-wise test. That leaves five rows for reading by length, with three frames each.

The same test also pins down what a reader learns from the content type. `BoundaryOf` cuts the name out of the header, with `Tokenize` treating quotes, semicolons and blanks as delimiters. Both `boundary=frame` and `boundary="frame"` therefore give `frame`, and a header without a boundary gives an empty string. That is enough for the names in the table, none of which contains a blank. It is a test helper and not a general header parser, and I see no reason to make it one. The checks depend only on documented behaviour of the server and the archive, so I expect the program to pass them as it stands.

@@ -44,6 +44,62 @@
     return false;
 }
 
+// The boundary a content type names, without its quotes; empty when it names none.
+std::string BoundaryOf(const CString& type) {
+    const CString key = L"boundary=";
+    int start = type.Find(key);
+    if (start < 0) return "";
+    start += key.GetLength();
+    return CStringA(type.Tokenize(L"\"; ", start)).GetString();
+}
+
+// Reads one part by the length it names: past anything before its boundary line, through its header
+// lines, then the body in a single read. False at the end of the stream or without a length.
+bool ReadPart(CArchive& archive, const std::string& boundary, std::string& body) {
+    std::string skipped;
+    if (!ReadUntil(archive, skipped, "--" + boundary + "\r\n")) return false;
+    std::string headers;
+    if (!ReadUntil(archive, headers, "\r\n\r\n")) return false;
+    const std::string key = "Content-Length: ";
+    const size_t at = headers.find(key);
+    if (at == std::string::npos) return false;
+    body.resize(std::stoul(headers.substr(at + key.size())));
+    return archive.Read(body.data(), static_cast<UINT>(body.size())) == body.size();
+}
+
+// The ways working cameras differ in announcing and framing the same stream.
+struct Dialect {
+    const char* name;
+    bool boundaryInHeader;
+    bool contentLength;
+    bool quoteBoundary;
+    const char* boundary;
+    const char* preamble;
+    const char* path;
+};
+
+const Dialect kDialects[] = {
+    {"plain", true, true, false, "frame", "", "/video.mjpg"},
+    {"no length", true, false, false, "frame", "", "/video.mjpg"},
+    {"boundary not announced", false, true, false, "frame", "", "/video.mjpg"},
+    {"neither boundary nor length", false, false, false, "frame", "", "/video.mjpg"},
+    {"quoted boundary", true, true, true, "frame", "", "/video.mjpg"},
+    {"own boundary and path", true, true, false, "cam_1.part", "", "/live/1.mjpg"},
+    {"blank line first", true, false, false, "frame", "\r\n", "/video.mjpg"},
+    {"text first", true, true, true, "cam_1.part", "camera stream\r\n", "/live/1.mjpg"},
+};
+
+MjpegOptions OptionsFor(const Dialect& d) {
+    MjpegOptions options;
+    options.streamPath = d.path;
+    options.boundary = d.boundary;
+    options.boundaryInHeader = d.boundaryInHeader;
+    options.quoteBoundary = d.quoteBoundary;
+    options.contentLength = d.contentLength;
+    options.preamble = d.preamble;
+    return options;
+}
+
 class InternetStream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +112,8 @@
     DWORD Open(const MjpegServer& server, LPCTSTR user = nullptr, LPCTSTR password = nullptr) {
         file.reset();
         connection.reset(session.GetHttpConnection(L"127.0.0.1", server.Port(), user, password));
-        file.reset(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, L"/video.mjpg", nullptr, 1,
+        const CString path(server.Options().streamPath.c_str());
+        file.reset(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, path, nullptr, 1,
                                            nullptr, nullptr,
                                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE));
         file->SendRequest();
@@ -71,21 +128,15 @@
 };
 
 TEST_F(InternetStream, EachFrameIsReadBeforeTheNextIsSent) {
-    struct Case {
-        bool boundaryInHeader;
-        bool contentLength;
-    };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-        SCOPED_TRACE(testing::Message() << "boundary in header " << c.boundaryInHeader << ", content length "
-                                        << c.contentLength);
-        MjpegOptions options;
-        options.boundaryInHeader = c.boundaryInHeader;
-        options.contentLength = c.contentLength;
-        MjpegServer server(options);
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.name);
+        MjpegServer server(OptionsFor(d));
         ASSERT_EQ(Open(server), 200u);
         CString type;
         ASSERT_TRUE(file->QueryInfo(HTTP_QUERY_CONTENT_TYPE, type));
-        EXPECT_EQ(type.Find(L"boundary=frame") > 0, c.boundaryInHeader);
+        const std::string quote = d.quoteBoundary ? "\"" : "";
+        const std::string named = "boundary=" + quote + d.boundary + quote;
+        EXPECT_EQ(type.Find(CString(named.c_str())) > 0, d.boundaryInHeader);
         ASSERT_TRUE(server.WaitForStream(std::chrono::seconds(2)));
 
         // Frames far smaller than the archive's buffer: a read that waited to fill it would time out.
@@ -95,7 +146,36 @@
             const std::string frame = Frame(i, 300);
             server.SendFrame(frame);
             ASSERT_TRUE(ReadUntil(archive, got, frame)) << "frame " << i;
-            EXPECT_EQ(got.find("--frame\r\nContent-Type: image/jpeg\r\n"), 0u);
+            // The first part follows the preamble directly.
+            const std::string partStart = "--" + std::string(d.boundary) + "\r\nContent-Type: image/jpeg\r\n";
+            EXPECT_EQ(got.rfind(d.preamble, 0), 0u);
+            EXPECT_EQ(got.find(partStart), std::string(d.preamble).size());
+        }
+        archive.Abort();
+        file->Close();
+    }
+}
+
+TEST_F(InternetStream, FramesAreTakenByTheLengthTheirPartsName) {
+    for (const Dialect& d : kDialects) {
+        if (!d.contentLength) continue; // such a frame ends only where the next boundary begins
+        SCOPED_TRACE(d.name);
+        MjpegServer server(OptionsFor(d));
+        ASSERT_EQ(Open(server), 200u);
+        CString type;
+        ASSERT_TRUE(file->QueryInfo(HTTP_QUERY_CONTENT_TYPE, type));
+        EXPECT_EQ(BoundaryOf(type), d.boundaryInHeader ? d.boundary : "");
+        ASSERT_TRUE(server.WaitForStream(std::chrono::seconds(2)));
+
+        // Bodies below, at and above the archive's buffer, each read whole before the next is sent.
+        CArchive archive(file.get(), CArchive::load, 4096);
+        int n = 0;
+        for (const size_t size : {size_t{300}, size_t{4096}, size_t{10'000}}) {
+            const std::string frame = Frame(n++, size);
+            server.SendFrame(frame);
+            std::string body;
+            ASSERT_TRUE(ReadPart(archive, d.boundary, body)) << "frame of " << size << " bytes";
+            EXPECT_EQ(body, frame);
         }
         archive.Abort();
         file->Close();
